The exit guard tests check only the plainest use of PutBack: a guard that holds all the old bytes, or none, and has no rollback copy. Nothing pins down that the rollback copy goes once the old bytes are back and stays when they cannot be written back. Saving only the start of a file, writing the head last, and the results of undo() and undoNow() are not covered either. A mistake there could cost a user the last good copy of a database. Please cover these cases and keep the existing checks.

The ExitGuards test that follows a guard through its life arms a PutBack, overwrites the file with fresh, calls undoArmed() to do the handler's work, and compares the content. Every check on a PutBack there looks at the file's bytes. None looks at what the guard itself reports, and none involves a rollback copy.

PutBack offers more than that. Its constructor takes a rollback copy's path and a headLast count, undo() and undoNow() return whether the file could be put back, and the documented rule is that the copy is removed after a successful restore and kept after a failed one. That rule matters most, because after a failed restore the copy may be the only place where the old bytes still exist. I want tests that fail if the rule is ever broken.

The return values of the success path fit into the existing test. Just before putBack.keep() the file holds "NEW BYTES, longer" and the guard is still armed. Today that step goes straight to keep(), so the content stays fresh. With the new lines, undo() runs first, must return true and must leave "old bytes". The fresh text is then written again, so the checks after keep() start from the same state as before.

undoNow() needs its own block, because it also ends the guard's duty. Its contract says that it undoes once. I check that it returns true and that the content is "old bytes". Then I write fresh again, call undoArmed(), and expect fresh to survive both that call and the end of the scope. An undoNow() that left the guard armed would fail at the first of these two checks, and one that only withdrew it from the handler but still undid in the destructor would fail at the second. The comment above the test lists when nothing is undone, so it has to mention undoNow() as well.

For the restore options I prefer a table to separate tests, since count, headLast and length act together. The rows cover all nine bytes saved with a head of zero, four or nine bytes written last, and four bytes saved with the head split in two or not used. The last row also sets length to four, so that the cut is visible in the result and the length cannot simply be the old size every time.

The way the file is changed must fit a partly saved start. If I overwrote the whole file, a guard holding four bytes could not bring the rest back, and the test would demand something impossible. So each row replaces only the first count bytes with N and appends " and more". For the row with count 4, headLast 2 and length 9, the file becomes "NNNNbytes and more" and must come back as "old bytes". For the row with count 4 and length 4 the expected content is "old ", that is old.substr(0, c.length). The present tests contain no guard of either shape.

Each row also creates a rollback copy. I check that it exists while the guard is armed and the file is already changed, and that it is gone after undoArmed(). The guard is not kept, so its destructor probably undoes a second time, with the copy already missing. That should be harmless, because the same bytes are written to the same place and there is no file left to remove. It also matches a run that unwinds without having called keep().

The failure case needs a restore that fails on both hosts and for any user. Changing permissions on the path would not do, because a privileged user ignores them. A descriptor from openForReading() is enough: writing through it is refused whatever the user's rights are. With such a guard undo() and undoNow() must both return false, the file must still hold "NEW BYTES, longer", and the copy must still exist, also after the guard has gone out of scope. I run this with headLast 0 and 4, since a guard that writes the head last probably takes a different path through the restore.

Some things I leave unasserted on purpose. The order of the writes on the disk for headLast cannot be observed from a finished restore, so the table only shows that the result is whole. I also do not test what a second undoNow() returns, or what keep() does with the copy, because the contract does not say so clearly and a test should not invent it.

The table's length field uses std::uint64_t, the type that PutBack takes, so I include cstdint directly. Only the tests and that include are involved: the expectations follow from the documented behaviour of the guard, and the checks already in place stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,7 +174,8 @@
 }
 
 // What a signal would undo (undoArmed, the handler's work) at each step of a
-// guard's life: everything while it is armed, nothing once it is kept or gone.
+// guard's life: everything while it is armed, nothing once it is kept, undone
+// by undoNow() or gone.
 TEST(ExitGuards, ASignalAtEachStepFindsTheWholeGuardOrNone) {
   ScratchDirectory scratch;
   const std::string old = "old bytes";
@@ -189,6 +191,9 @@
     exit_signals::undoArmed();
     EXPECT_EQ(contentOf(path), old);
     ASSERT_EQ(writeAt(fd, fresh.data(), fresh.size(), 0), static_cast<long>(fresh.size()));
+    EXPECT_TRUE(putBack.undo());
+    EXPECT_EQ(contentOf(path), old);
+    ASSERT_EQ(writeAt(fd, fresh.data(), fresh.size(), 0), static_cast<long>(fresh.size()));
     putBack.keep();
     exit_signals::undoArmed();
     EXPECT_EQ(contentOf(path), fresh);
@@ -209,6 +214,16 @@
   EXPECT_EQ(contentOf(path), fresh.substr(0, 9));
   ASSERT_EQ(writeAt(fd, fresh.data(), fresh.size(), 0), static_cast<long>(fresh.size()));
   exit_signals::undoArmed();
+  EXPECT_EQ(contentOf(path), fresh);
+  {
+    // Undone by the run itself: once, and not again by a signal or at its end.
+    exit_signals::PutBack putBack(fd, old.size(), old.data(), old.size());
+    EXPECT_TRUE(putBack.undoNow());
+    EXPECT_EQ(contentOf(path), old);
+    ASSERT_EQ(writeAt(fd, fresh.data(), fresh.size(), 0), static_cast<long>(fresh.size()));
+    exit_signals::undoArmed();
+    EXPECT_EQ(contentOf(path), fresh);
+  }
   EXPECT_EQ(contentOf(path), fresh);
   closeFile(fd);
 
@@ -228,6 +243,59 @@
   scratch.file("made", "x");
   exit_signals::undoArmed();
   EXPECT_TRUE(std::filesystem::exists(made));
+}
+
+// The saved bytes may be only the file's start, and the first of them may go
+// last: either way the file comes back, and then its rollback copy goes.
+TEST(ExitGuards, APutBackFileNeedsItsRollbackCopyNoMore) {
+  ScratchDirectory scratch;
+  const std::string old = "old bytes";
+  struct Case {
+    std::size_t count, headLast;
+    std::uint64_t length;
+  };
+  const Case cases[] = {{9, 0, 9}, {9, 4, 9}, {9, 9, 9}, {4, 2, 9}, {4, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    const std::string path = scratch.file("db.pdb", old);
+    const std::string copy = scratch.file("db.rollback", old);
+    const int fd = openExisting(path, false, true);
+    ASSERT_GE(fd, 0);
+    {
+      exit_signals::PutBack putBack(fd, c.length, old.data(), c.count, copy.c_str(), c.headLast);
+      // Only what was saved is written over; the rest is new at the end.
+      std::string changed = old + " and more";
+      changed.replace(0, c.count, c.count, 'N');
+      ASSERT_EQ(writeAt(fd, changed.data(), changed.size(), 0), static_cast<long>(changed.size()));
+      EXPECT_TRUE(std::filesystem::exists(copy));
+      exit_signals::undoArmed();
+      EXPECT_EQ(contentOf(path), old.substr(0, c.length));
+      EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    closeFile(fd);
+  }
+}
+
+// A file that cannot be put back (here: open only for reading) is reported,
+// and its rollback copy stays.
+TEST(ExitGuards, AFailedPutBackKeepsItsRollbackCopy) {
+  ScratchDirectory scratch;
+  const std::string old = "old bytes", fresh = "NEW BYTES, longer";
+  const std::string path = scratch.file("db.pdb", fresh);
+  const std::string copy = scratch.file("db.rollback", old);
+  const int fd = openForReading(path);
+  ASSERT_GE(fd, 0);
+  for (const std::size_t headLast : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(headLast);
+    {
+      exit_signals::PutBack putBack(fd, old.size(), old.data(), old.size(), copy.c_str(), headLast);
+      EXPECT_FALSE(putBack.undo());
+      EXPECT_FALSE(putBack.undoNow());
+    }
+    EXPECT_EQ(contentOf(path), fresh);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+  }
+  closeFile(fd);
 }
 
 // Removals armed together, up to more than a run uses, each kept in turn
